Module names are compared without regard to letter case when the lists of several directories are merged, but loading a module by name still needs the exact spelling on a case-sensitive file system. Asking for text.bin fails when the disk holds TEXT.BIN, a common spelling on DOS media. Loading should accept a module file name in any letter case, with an exact match still preferred. Where one directory holds several usable spellings, the loader's fallback and the merged list should both pick the first in byte order, so the result does not depend on directory order.

The merged form of ListModules treats two file names as one module when SameDataFileName says they are equal, and that comparison ignores the letter case of A-Z. LoadModule does not share this view. It concatenates dataDir and fileName, gives the result to OpenModuleFile, and returns std::nullopt when the descriptor is negative. On a case-sensitive file system the name therefore has to match the disk byte for byte.

This matters most for a name that does not come from the list. The interactive export passes the Dir and FileName of the chosen item, so it already has the exact spelling. The batch export calls LoadModule with a directory and a file name, and that name is probably typed by a user or stored in a script. Module files that come from DOS media are often in capitals, while people tend to type small letters.

Take a directory mods/ that holds a valid TEXT.BIN of 4096 bytes and nothing else, on a case-sensitive file system. Today LoadModule("mods/", "text.bin") tries only mods/text.bin, gets -1 and returns std::nullopt, although ListModules reports TEXT.BIN. With the change the first open fails in the same way, but the directory is then searched, TEXT.BIN matches, and the caller gets an image of 4096 bytes.

The exact name has to keep its priority. A caller that passes a name taken from the list must get that very file, even when a sibling differs from it only in letter case. So OpenModuleAnyCase calls OpenModuleFile on the given name first and returns at once if that succeeds. The directory is read only when the exact name has failed, so a load that succeeds today opens the same file and costs no directory scan.

I consider using ResolveDataFile from the table code, because it already applies the same rule to data files: the exact path wins, and otherwise the first match in byte order is taken. Its weakness here is that it decides by name and knows nothing of what makes a file a module. If DIAL.BIN is a truncated file and dial.bin is a good module, a request for Dial.bin would resolve to DIAL.BIN and then be refused, while the list offers dial.bin.

For that reason the fallback sorts the matching names and tries each one with OpenModuleFile until one is accepted. The plain-file and size rules stay in that one function, and the fallback skips the files that the list leaves out for the same rules. I still use SameDataFileName for the comparison, so the loader and the merged list cannot disagree about which names count as equal.

The fallback needs to walk the directory, and ListModules already does that with opendir, readdir and a check of each name. I do not want a second copy of that loop, so I move it into EntryNames, a small template that takes the condition as an argument. ListModules passes HasBinExtension, and the loader passes a lambda. An empty dataDir still means the current directory, and a directory that cannot be opened still gives an empty result.

EntryNames collects the names before any file is opened, whereas ListModules currently opens each file while the directory stream is still open. The names keep the order that readdir gives, and the single-directory list goes through them in that order, so its items and their order stay as they are. The cost is one short vector of strings per listing, which is negligible next to opening every file.

The merged list has a related gap. When a single directory holds both DIAL.BIN and dial.bin, the std::any_of check keeps whichever of them readdir returns first. That order depends on the file system, so two copies of the same directory can show different modules. If the loader's fallback has a fixed choice and the list does not, a request for Dial.bin can load a file other than the one on display.

Suppose readdir returns dial.bin and then DIAL.BIN, both valid. Today the merged list keeps dial.bin and drops DIAL.BIN. With the change, the second name finds the first through std::find_if, both have the same Dir, and "DIAL.BIN" sorts before "dial.bin" because D is 0x44 and d is 0x64. DIAL.BIN therefore takes over the entry, and LoadModule with Dial.bin picks DIAL.BIN as well.

The replacement must not reach across directories. The order of the directories is meaningful: a module in the first one stands in for a module of the same name in a later one. That is why the new branch requires same->Dir == item.Dir before it compares the spellings. If the first directory has dial.bin and the second has DIAL.BIN, the first still wins, although its name sorts later. The chosen entry also keeps its position in the list, so the other modules do not move.

Some limits are deliberate. The single-directory form of ListModules still returns both spellings, because it reports what the directory contains. Only the file name is matched loosely: dataDir must still be spelled exactly, and a fileName that contains a slash can never equal a directory entry, so it works only as an exact path. Once a file has been opened, a failed read ends the load as it does now, and no other spelling is tried after that.

One consequence deserves attention. If the exact file exists but OpenModuleFile refuses it, a usable sibling in another letter case is now loaded where the caller gets std::nullopt today. The same happens if a listed file disappears before it is loaded and such a sibling remains. I accept this because the sibling is the file that a fresh list would show under that name. A name with no usable spelling in the directory still gives std::nullopt.

A test should create TEXT.BIN, load it as text.bin, and compare the bytes. With DIAL.BIN and dial.bin holding different contents, each exact name should load its own file, and Dial.bin should load DIAL.BIN. Making DIAL.BIN shorter than the header should make Dial.bin load dial.bin instead. For the merged list, one directory with both spellings should yield a single DIAL.BIN entry, and two directories with one spelling each should yield the first directory's file. These cases need a case-sensitive file system, since two such names cannot exist side by side on any other.

@@ -2,8 +2,11 @@
  * Finds export modules by their .bin names and reads them into memory, accepting only a plain file
  * whose size lies between the 82-byte header and the 16-bit limit. ListModules reads only each
  * header, for its description; the form that takes several directories merges their lists by file
- * name, letter case aside. LoadModule reads the whole file and hands it to TModuleImage. Its
- * header carries the output path, which OutputPath reads and StoreOutputPath rewrites in memory.
+ * name, letter case aside. LoadModule takes a file name in any letter case, the exact one first,
+ * reads the whole file and hands it to TModuleImage. Where one directory holds several spellings
+ * of a name, the merged list and LoadModule's fallback both take the first usable one in byte
+ * order. The module's header carries the output path, which OutputPath reads and StoreOutputPath
+ * rewrites in memory.
  */
 #include "export/module/module_file.h"
 
@@ -24,6 +27,20 @@
     std::size_t n = std::strlen(name);
     // Compared without letter case, so "X.BIN" counts; a name that is exactly ".bin" also passes.
     return n >= 4 && strncasecmp(name + n - 4, ".bin", 4) == 0;
+}
+
+// The names in dataDir (empty: the current directory) that match accepts, in the order the
+// directory gives them; empty when the directory cannot be opened.
+template <typename TMatch>
+std::vector<std::string> EntryNames(const std::string& dataDir, TMatch match) {
+    std::vector<std::string> names;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(dataDir.empty() ? "." : dataDir.c_str()),
+                                            closedir);
+    if (!dir) return names;
+    while (dirent* entry = readdir(dir.get())) {
+        if (match(entry->d_name)) names.emplace_back(entry->d_name);
+    }
+    return names;
 }
 
 // Reads exactly size bytes; false on a short read or an error.
@@ -64,18 +81,34 @@
     return fd;
 }
 
+// Opens the module fileName of dataDir as OpenModuleFile does. When the exact name gives no
+// module, the names that differ from it in letter case only are tried in byte order, so the
+// choice never depends on the directory's own order.
+int OpenModuleAnyCase(const std::string& dataDir, const std::string& fileName,
+                      std::size_t& size) {
+    const int exact = OpenModuleFile(dataDir + fileName, size);
+    if (exact >= 0) return exact;
+    std::vector<std::string> names = EntryNames(dataDir, [&](const char* name) {
+        // The exact name has just failed and is not tried again.
+        return fileName != name && SameDataFileName(name, fileName);
+    });
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : names) {
+        // A spelling that is no module (too short, a folder) does not hide a usable one.
+        const int fd = OpenModuleFile(dataDir + name, size);
+        if (fd >= 0) return fd;
+    }
+    return -1;
+}
+
 }  // namespace
 
 std::vector<TModuleItem> ListModules(const std::string& dataDir) {
     std::vector<TModuleItem> items;
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(dataDir.empty() ? "." : dataDir.c_str()),
-                                            closedir);
-    if (!dir) return items;
-    while (dirent* entry = readdir(dir.get())) {
-        if (!HasBinExtension(entry->d_name)) continue;
+    for (const std::string& name : EntryNames(dataDir, HasBinExtension)) {
         std::size_t size = 0;
         // dataDir is either empty or ends in '/', so plain concatenation forms the path.
-        FdCloser file{OpenModuleFile(dataDir + entry->d_name, size)};
+        FdCloser file{OpenModuleFile(dataDir + name, size)};
         if (file.fd < 0) continue;
         uint8_t header[kModuleHeaderSize];
         // A file whose header cannot be read is skipped; the description is its 15 raw bytes,
@@ -84,7 +117,7 @@
         items.push_back(
             {std::string(reinterpret_cast<const char*>(header) + kModuleDescriptionOffset,
                          kModuleDescriptionSize),
-             entry->d_name, dataDir});
+             name, dataDir});
     }
     return items;
 }
@@ -93,10 +126,16 @@
     std::vector<TModuleItem> items;
     for (const std::string& dir : dirs) {
         for (TModuleItem& item : ListModules(dir)) {
-            const bool taken = std::any_of(items.begin(), items.end(), [&](const TModuleItem& it) {
+            const auto same = std::find_if(items.begin(), items.end(), [&](const TModuleItem& it) {
                 return SameDataFileName(it.FileName, item.FileName);
             });
-            if (!taken) items.push_back(std::move(item));
+            if (same == items.end()) {
+                items.push_back(std::move(item));
+            } else if (same->Dir == item.Dir && item.FileName < same->FileName) {
+                // Two spellings in one directory: the first in byte order takes the entry, the
+                // one LoadModule falls back to. An earlier directory's module is never replaced.
+                *same = std::move(item);
+            }
         }
     }
     return items;
@@ -104,7 +143,8 @@
 
 std::optional<TModuleImage> LoadModule(const std::string& dataDir, const std::string& fileName) {
     std::size_t size = 0;
-    FdCloser file{OpenModuleFile(dataDir + fileName, size)};
+    // Only the file name may differ in letter case; dataDir is taken as it stands.
+    FdCloser file{OpenModuleAnyCase(dataDir, fileName, size)};
     if (file.fd < 0) return std::nullopt;
     std::vector<uint8_t> bytes(size);
     if (!ReadAll(file.fd, bytes.data(), size)) return std::nullopt;
